The scheduler tests do not leave the process environment as they found it. The fixture that saves items in a private scheduler overwrites `COMSPEC` and never puts the earlier value back. The test of the older family's agent leaves `PATH` set to an empty string if the variable did not exist before. Tests that run later in the same process can then see values they did not choose, so their results depend on the order. After each of these tests, both variables should hold their former value, or be absent if they were absent. The existing checks must stay as they are.

Environment variables belong to the whole process, so whatever one test writes is seen by every test that runs after it in the same binary. Two places here write to the environment. `SetUp` of the scheduler fixture sets `COMSPEC` with the overwrite flag 1, and the older-family test points `PATH` at `env.root`. Neither place fully undoes its write, though they fail in different ways.

In the fixture, the former value is lost at the moment of the call. `SetUp` calls `setenv` on `COMSPEC` without reading the variable first, so no later step could put the old value back. If `COMSPEC` is `/bin/dash` before such a test, it holds the fixture's interpreter path afterwards. If it is absent before, it exists afterwards. The setting itself is needed, because the interpreter of saved items is checked against it. The mistake is only that it outlives the test.

The `PATH` case looks handled but is only half right. The test reads the variable into `saved`, and the expression `saved ? saved : ""` then turns a missing variable into an empty string. The final `setenv` writes that string back. With `PATH` equal to `/usr/bin:/bin` this works. With `PATH` absent, `getenv` gives null before the test and a pointer to an empty string after it. These two states are not equivalent: a search with no `PATH` commonly falls back to a default list of directories, while an empty `PATH` commonly means the current directory.

I want one small class, `RestoredVariable`, that remembers a variable when it is constructed and restores it in its destructor. It keeps a `wasSet` flag beside the saved text, so absent and empty remain distinct. For the absent `PATH`, `wasSet` is false and the destructor calls `unsetenv`, so `getenv` gives null again. For `/usr/bin:/bin`, `wasSet` is true and the same text is written back. A variable that is present but empty also has `wasSet` true, and comes back present and empty. The text is copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` changes the variable.

The obvious alternative is to repeat the manual save in each place and add an `unsetenv` branch to both. That would spread the absent-or-empty distinction over two copies, and losing that distinction is exactly the present fault in the `PATH` code. A destructor also runs when a fatal assertion returns early from a test body, whereas a restoring statement at the end would be skipped. I leave the `setenv` calls where they are, so the class only has to remember and restore, and the tests still show which value they choose. Copying is deleted, since two objects restoring the same variable would be confusing.

The moment of restoring matters in both places. In the fixture, the object is a member named `comspec`, so it is constructed before `SetUp` runs and destroyed after `TearDown`. It therefore captures the value from before the `setenv`, and the connection is open only while the fixture's value is in force. GoogleTest builds a new fixture object for each test, so the capture and the restoring happen once per test. In the older-family test, I put the object in an inner scope that ends after the second start. The final wait for the daemon's mark then still runs with `PATH` restored, as its comment says.

The checks themselves do not change. The first start must still give `ERROR_FILE_NOT_FOUND` while `PATH` holds only the fixture root, the second must still give 0, and the mark must still appear within ten seconds. The script that `Daemon` writes probably needs no `PATH` of its own, and in any case it is started under the same `PATH` as before.

I do not plan a separate test for the class, because it is a few lines and both of its users exercise it. If one were written, it should pin the two outcomes apart: a variable with a value gets that value back, and an absent one gives null from `getenv` rather than an empty string. One thing still to check is whether a test elsewhere in the same binary has come to rely on the leaked `COMSPEC`. Such a test would already fail when run alone, so it should set the variable itself.

@@ -262,6 +262,32 @@
     EXPECT_EQ(rec.log, std::vector<std::string>{"Delete(\"KorvaneUpdateTask\")"});
 }
 
+// Remembers an environment variable and puts it back at the end of its own life: the former value,
+// or no variable at all where there was none.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name(name) {
+        const char* value = std::getenv(name);
+        wasSet = value != nullptr;
+        if (wasSet)
+            saved = value;
+    }
+    ~RestoredVariable() {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name;
+    // Kept apart from the text, since an empty variable is not a missing one.
+    bool wasSet = false;
+    std::string saved;
+};
+
 // COM is initialised on this thread exactly while CoInitialize says S_FALSE.
 bool ComInitialised() {
     HRESULT hr = CoInitialize(nullptr);
@@ -320,7 +346,8 @@
   protected:
     void SetUp() override {
         // COMSPEC is set before the connection opens; each saved item's interpreter is checked
-        // against it.
+        // against it. The member comspec, made before SetUp runs, puts the former state back after
+        // the test.
         setenv("COMSPEC", "/opt/korvane/cmd", 1);
         SetSchedulerConfig(env.config);
         ASSERT_EQ(SchedulerInit(), S_OK);
@@ -336,6 +363,7 @@
                               nullptr);
     }
     PrivateScheduler env;
+    RestoredVariable comspec{"COMSPEC"};
 };
 
 // The item as the scheduler reads it back: what to run, where, for whom, and
@@ -535,14 +563,14 @@
 
 // The older family starts its agent program from the search path.
 TEST_F(ServiceProbe, TheAgentOfTheOlderFamilyIsSearchedAndStarted) {
-    const char* saved = std::getenv("PATH");
-    const std::string oldPath = saved ? saved : "";
-    // The search path holds only the fixture root, so the first start finds no mstask.exe.
-    setenv("PATH", env.root.c_str(), 1);
-    EXPECT_EQ(StartSchedulerServiceFor(1), static_cast<int>(ERROR_FILE_NOT_FOUND));
-    Daemon(env.root + "/mstask.exe");
-    EXPECT_EQ(StartSchedulerServiceFor(1), 0);
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        RestoredVariable path("PATH");
+        // The search path holds only the fixture root, so the first start finds no mstask.exe.
+        setenv("PATH", env.root.c_str(), 1);
+        EXPECT_EQ(StartSchedulerServiceFor(1), static_cast<int>(ERROR_FILE_NOT_FOUND));
+        Daemon(env.root + "/mstask.exe");
+        EXPECT_EQ(StartSchedulerServiceFor(1), 0);
+    }
     // The mark is awaited for up to ten seconds rather than checked once; PATH has already been
     // restored by then.
     EXPECT_TRUE(WaitUntil([this] { return Started(); }, std::chrono::seconds(10)));
